When a data tip test fails today, the report hardly goes beyond "Shown() is true, expected false". It doesn't say whether the window or the record of the shown tip is wrong, how far the manual clock has run, or where the tip sits. Some failures also surface late: a tip that Hide or a key left up is only noticed after further steps. I want each failed check of whether the fixture's tip shows to print the tip's state, and those late failures caught at the step that causes them. No existing check may be dropped or loosened.

The fixture's `Shown()` joins two separate facts into one bool: `wnd::IsWindowVisible(tip_.Window())` and `RKVDataTip::Shown() == &tip_`. Every test here rests on it. When `EXPECT_TRUE(Shown())` fails, googletest can print only the expression, the value false and the expected true. A window that never became visible and a visible window whose instance is not recorded as the shown one give the same report, although they point to different faults in the tip.

Time is the other missing piece. The tests move a manual clock in steps, and what a check means depends on how much of the delay has passed. In the move test the point is tracked, 60 ms pass, the point moves to (41, 60) and another 60 ms pass before the tip must still be hidden. If the move did not restart the delay, today's report would be an actual value of true against an expected false. The reader then has to add up the steps by hand to see that the clock stands at 120 ms.

Googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` instead of bool carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it next to the actual value on failure. So I let `Shown()` keep its condition exactly and return such a result, with the text coming from a `State()` helper. Checks that use those macros then gain the state without any change at the call.

I considered appending the state by hand at every check and leaving `Shown()` a bool. That repeats the same tail in each test, and the next check someone writes would lack it. I also considered wrapping `Track` and `AdvanceClock` in recording helpers that build a history of steps. That would rewrite almost every line of the tests to save the reader a look at the few lines above the failing check, so the present state plus the clock seems the better bargain.

`State()` prints the window handle and its visibility, then whether `RKVDataTip::Shown()` is null, this tip or another one, then the text and the rectangle. After that come the time since setup, the delay in force and the number of running timers. The timer count helps when a tip fails to appear, since zero running timers suggests that nothing is pending. It covers the whole process, so I only print it and do not check it.

The manual clock counts from the first use in the process, so its raw value depends on which tests ran earlier. I therefore store `ClockNow()` in a fixture member when the fixture is made and print the difference. In the move example the message now says the window is visible, `Shown()` is this tip, the text is "Front brakes" and the clock is 120 ms after setup. Beside it stands the sentence that the move must restart the delay.

The success case needs the message too. `EXPECT_FALSE(Shown())` fails exactly when the tip does show, and googletest negates the result while keeping its text. If I attached the state only to the failing result, the unwanted tips, which are half of what these tests guard against, would still be reported without detail. That is why both branches stream `State()`.

One call does not fit the new return type well. The table of keys, buttons and moves compares `Shown()` with `c.shownAfter` through `EXPECT_EQ`, which compares and prints plain values. There I convert the result to bool explicitly and stream `State()` after the check. The comparison stays the same, and the `SCOPED_TRACE` with the case's name still applies.

The same loop has a quieter gap. Each round ends with `Hide`, and the next one tracks a new point, waits 100 ms and asserts that the tip shows. If `Hide` left the old tip up, that assertion could pass on the strength of the previous round's tip. A check at the top of each round that no tip shows closes this. In the first round it holds trivially, because nothing has been tracked yet.

The move test has a similar spot. After `Hide` it tracks (41, 61) and then (900, 900), lets 200 ms pass and expects no tip. A failure there could come from `Hide` or from the point outside the pane. Checking directly after `Hide` tells the two apart. In the key test, 100 ms pass after the key before the same point is tracked again, so a check in between separates a key that did not cancel from a repeated point that started the delay anew. All these checks follow from what the tip promises: `Hide` takes it away, and a key during the delay cancels it.

The placement test ignores the answer of `GetWindowRect`. If that call failed, `rect` would keep its zeros and the report would complain that left is 0 instead of 66, which looks like a wrong offset. I assert the call instead. The three geometry checks then print the rectangles of the tip and of the pane, both in the frame's coordinates. With the pane at (20, 30), the point (40, 60) lies at (60, 90), so a reader can compare 66 and 93 with the arithmetic in the comment. A small `RectOf` helper makes that text and answers "none" for a window without a rectangle, so it is safe inside `State()` as well.

In tests with several checks of the same expression I also add a short reason to each, since the expression alone does not tell them apart. The test without an owner ends by comparing `RKVDataTip::Shown()` with null, which on failure prints just a pointer. With the state attached, the message says whether the fixture's own tip or another one is recorded as shown.

What these tests should pin down stays as it is, apart from the three added checks of a hidden tip and the asserted rectangle call. Each of them should pass with the tip as it stands. To judge the messages themselves, it is enough to flip one expectation locally and read the output. The only new headers are the standard ones for strings and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "DataTip.h"
 #include "sys/Timer.h"
@@ -29,8 +31,37 @@
     wnd::DestroyWindow(frame_);
     RKVDataTip::SetShowDelay(500);
   }
-  bool Shown() const { return wnd::IsWindowVisible(tip_.Window()) && RKVDataTip::Shown() == &tip_; }
+  // Whether the tip shows. The state goes with both answers, so that a failed EXPECT_FALSE prints
+  // it as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Shown() const {
+    const bool shown = wnd::IsWindowVisible(tip_.Window()) && RKVDataTip::Shown() == &tip_;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  // The two facts Shown() joins, what the tip holds, and how far the clock has run.
+  std::string State() const {
+    const RKVDataTip* current = RKVDataTip::Shown();
+    std::ostringstream out;
+    out << "window " << tip_.Window() << (wnd::IsWindowVisible(tip_.Window()) ? " visible" : " hidden");
+    out << ", RKVDataTip::Shown() is "
+        << (current == nullptr ? "null" : current == &tip_ ? "this tip" : "another tip");
+    out << ", text \"" << tip_.Text() << "\"";
+    out << ", rectangle " << RectOf(tip_.Window());
+    out << ", " << vm::sys::ClockNow() - start_ << " ms after setup";
+    out << ", delay " << RKVDataTip::ShowDelay() << " ms";
+    out << ", " << vm::sys::TimerCount() << " timer(s) running";
+    return out.str();
+  }
+  // The window's rectangle as text; "none" when there is no such window.
+  static std::string RectOf(wnd::WindowHandle window) {
+    vm::gdi::RECT rect;
+    if (!wnd::GetWindowRect(window, &rect)) return "none";
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+  }
 
+  // The manual clock runs on from test to test; State() counts from here.
+  const uint64_t start_ = vm::sys::ClockNow();
   wnd::WindowHandle frame_ = 0;
   wnd::WindowHandle pane_ = 0;
   RKVDataTip tip_;
@@ -39,16 +70,17 @@
 TEST_F(DataTipTest, ShowsAfterTheDelayNextToThePoint) {
   tip_.Track(40, 60, "Front brakes");
   vm::sys::AdvanceClock(99);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "1 ms of the delay is left";
   vm::sys::AdvanceClock(1);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Shown()) << "the delay is over";
   EXPECT_EQ(tip_.Text(), "Front brakes");
   vm::gdi::RECT rect;
-  wnd::GetWindowRect(tip_.Window(), &rect);
+  ASSERT_TRUE(wnd::GetWindowRect(tip_.Window(), &rect)) << State();
+  const std::string places = "in the frame: tip " + RectOf(tip_.Window()) + ", pane " + RectOf(pane_);
   // The pane's point (40, 60) is (60, 90) of the frame; less 4 and 2, plus the offset (10, 5).
-  EXPECT_EQ(rect.left, 66);
-  EXPECT_EQ(rect.top, 93);
-  EXPECT_GT(rect.right - rect.left, 8);
+  EXPECT_EQ(rect.left, 66) << places;
+  EXPECT_EQ(rect.top, 93) << places;
+  EXPECT_GT(rect.right - rect.left, 8) << places;
 }
 
 TEST_F(DataTipTest, TheSamePointDoesNotRestartTheDelay) {
@@ -64,15 +96,16 @@
   vm::sys::AdvanceClock(60);
   tip_.Track(41, 60, "Front brakes");
   vm::sys::AdvanceClock(60);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "the move must restart the delay";
   vm::sys::AdvanceClock(40);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown()) << "the delay since the move is over";
   tip_.Hide();
+  EXPECT_FALSE(Shown()) << "Hide must take the tip away";
   // Outside the pane's client area: nothing is tracked, and the mouse has left the last point.
   tip_.Track(41, 61, "Rear");
   tip_.Track(900, 900, "Outside");
   vm::sys::AdvanceClock(200);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "a point outside the pane must show nothing";
 }
 
 TEST_F(DataTipTest, KeysButtonsAndLeavingTheHoverRectangleHide) {
@@ -97,11 +130,13 @@
   int x = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A tip left up by the case before would pass for this one's.
+    EXPECT_FALSE(Shown()) << "a tip shows before the case starts";
     tip_.Track(++x, 60, "Front brakes");
     vm::sys::AdvanceClock(100);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown()) << "no tip to act on at (" << x << ", 60)";
     c.act(tip_);
-    EXPECT_EQ(Shown(), c.shownAfter);
+    EXPECT_EQ(static_cast<bool>(Shown()), c.shownAfter) << State();
     tip_.Hide();
   }
 }
@@ -113,25 +148,26 @@
   vm::sys::AdvanceClock(60);
   RKVDataTip::OnKeyMessage();
   vm::sys::AdvanceClock(100);
+  EXPECT_FALSE(Shown()) << "the key must cancel the pending tip";
   tip_.Track(40, 60, "Front brakes");
   vm::sys::AdvanceClock(100);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "the same point after the key must not start the delay";
   tip_.Track(41, 60, "Front brakes");
   vm::sys::AdvanceClock(100);
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Shown()) << "a move after the key must start the delay";
 }
 
 TEST_F(DataTipTest, ADisabledTipOrOneWithoutOwnerShowsNothing) {
   tip_.Enable(false);
   tip_.Track(40, 60, "Front brakes");
   vm::sys::AdvanceClock(200);
-  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Shown()) << "a disabled tip must not show";
   RKVDataTip orphan;
-  EXPECT_FALSE(orphan.Create(0));
+  EXPECT_FALSE(orphan.Create(0)) << "made window " << orphan.Window() << " without an owner";
   orphan.Enable(true);
   orphan.Track(40, 60, "x");
   orphan.Hide();
-  EXPECT_EQ(RKVDataTip::Shown(), nullptr);
+  EXPECT_EQ(RKVDataTip::Shown(), nullptr) << "the fixture's tip: " << State();
 }
 
 }  // namespace
